The settings tests compare what a row displays, but leave the rules underneath it less well pinned. The game length test reads only the text, and the sound test looks only at pictures, so the score a game ends at or the sound a player hears could drift from the row unnoticed.

Please check the end score and whether sound plays, next to what is shown. Also check directly which stored avatars count as numbers, "+7" included, and that equal seeds give the bots equal avatars. A replayed game depends on that. Existing expectations must stay.

The game length test takes a stored type and a stored choice and compares ShowGameLenght(...).txt with a string such as "250 Points". That is the label on the row. The number for the next game comes from EndScoreFor, which settings_rules.h declares separately with the same two arguments. The label is probably built from that number, but nothing in this test holds the two together. If they came apart, the popup would promise one score and the game would end at another.

Take the stored pair "team" and 7. The present lines expect the text "250 Points" and nothing more, so an EndScoreFor that returned 500 for this pair would still pass. With a score in each case, the same pair must give 250 from EndScoreFor as well as the text "250 Points". I write the score as a literal and do not parse it out of the text, because a literal states the rule on its own and fails with a clear message. I also add the type "Solo" with choice 1. The header says that every value but "solo" is a team game, so this pair must give 500 and "500 Points". An implementation that ignored case would give 240 there.

Sound has the same shape. The pictures for 1, 7 and 0 are compared with fixed names, while SoundIsOn, which says whether anything is played, is not consulted. The header states that sounds play while the stored volume is not 0. I therefore go through 0, 1, 7 and -1, check SoundIsOn against that rule, and then require the settings picture to agree with it. For -1 the present lines ask nothing; the new ones expect SoundIsOn to be true and the picture to be SoundOn. A test written as "greater than 0" in the code would be caught by exactly this value.

I keep the menu picture out of that loop. The menu switch treats a volume other than 0 or 1 differently from the popup when it steps, and the header does not say which picture the menu shows for 7 or -1. An expectation there would be a guess, so the two fixed checks on MenuSoundIcon stay as they are.

For avatars I want AvatarNumber checked directly, with its value and not just its presence. Each number from 1 to kAvatarCount, written with std::to_string, must come back as that same number and be shown as itself. The invalid texts are the two neighbours of the range, "0" and "37", together with "-1", "+7", "07", "7a", " 7", "abc" and the empty string. For each of them there must be no number, and ShownAvatar must give "1". The value "+7" matters because common integer parsers accept a leading plus sign, while the header rules it out by name.

I could have put these expectations into a table with one more column. A separate test is easier to read, since the valid half is a plain loop over the range and the invalid half has one outcome for all its members. I use has_value() for the invalid half, because it does not depend on how the test library prints std::nullopt.

The last need is replay. platform/random.h promises that the output of plat::Random depends only on its seed, and PickBotAvatars receives its generator as an argument. Two generators seeded with 42 must therefore seat the same three bots in the same order, game after game. Comparing the returned arrays includes the seat order, which comparing sets would lose. In the same loop I compare a player stored as "07" with one stored as "1". Both are shown as 1, so both leave the same avatars to draw from, and equal generators must give equal bots.

I considered ScriptedRandom for this, because it would fix each individual draw. It needs the exact lo and hi of every Range call, though, and the header promises only one uniform draw per seat. Such a script would tie the test to how the bounds are chosen, whereas comparing two seeded generators tests only the promise itself. The program's behaviour does not change; these are additional expectations on functions that already exist.

@@ -136,19 +136,24 @@
   EXPECT_EQ(ShowCardOrder(1).icon, kIcons + "HighFirst");
 }
 
-// Only 1 picks the longer game, so 7 shows the short 250, and an empty type counts as partners.
+// Only 1 picks the longer game, so 7 shows the short 250, and an empty type or "Solo" counts as
+// partners. The score the game ends at is checked next to the text, so the row cannot promise
+// another one.
 TEST(SettingsRows, GameLengthShowsTheEndScoreOfTheStoredGameType) {
   struct Case {
     const char* type;
-    int chosen;
+    int chosen, score;
     const char* txt;
   };
   const std::vector<Case> cases = {
-      {"team", 0, "250 Points"}, {"team", 1, "500 Points"}, {"solo", 0, "120 Points"},
-      {"solo", 1, "240 Points"}, {"", 1, "500 Points"},     {"team", 7, "250 Points"},
+      {"team", 0, 250, "250 Points"}, {"team", 1, 500, "500 Points"},
+      {"solo", 0, 120, "120 Points"}, {"solo", 1, 240, "240 Points"},
+      {"", 1, 500, "500 Points"},     {"team", 7, 250, "250 Points"},
+      {"Solo", 1, 500, "500 Points"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.chosen));
+    EXPECT_EQ(EndScoreFor(c.type, c.chosen), c.score);
     EXPECT_EQ(ShowGameLenght(c.type, c.chosen).txt, c.txt);
   }
 }
@@ -158,6 +163,12 @@
   EXPECT_EQ(SettingsSoundIcon(1), kIcons + "SoundOn");
   EXPECT_EQ(SettingsSoundIcon(7), kIcons + "SoundOn");
   EXPECT_EQ(SettingsSoundIcon(0), kIcons + "SoundOff");
+  // The picture has to agree with what is played, also for a volume that no button stores.
+  for (int stored : {0, 1, 7, -1}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(SoundIsOn(stored), stored != 0);
+    EXPECT_EQ(SettingsSoundIcon(stored), kIcons + (SoundIsOn(stored) ? "SoundOn" : "SoundOff"));
+  }
   EXPECT_EQ(MenuSoundIcon(1), "Images/SmallSetting/SmallSettingSoundOn");
   EXPECT_EQ(MenuSoundIcon(0), "Images/SmallSetting/SmallSettingSoundOff");
 }
@@ -177,6 +188,21 @@
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(ShownAvatar(c.stored), c.shown);
     EXPECT_EQ(NextAvatar(c.stored), c.next);
+  }
+}
+
+// A valid text gives its own number, and an invalid one gives none instead of the 1 it is shown as.
+// "+7" is here because many number parsers would take it.
+TEST(Avatars, OnlyPlainNumbersInTheSetHaveANumber) {
+  for (int i = 1; i <= kAvatarCount; ++i) {
+    const std::string stored = std::to_string(i);
+    EXPECT_EQ(AvatarNumber(stored), i);
+    EXPECT_EQ(ShownAvatar(stored), stored);
+  }
+  for (const char* invalid : {"0", "37", "-1", "+7", "07", "7a", " 7", "abc", ""}) {
+    SCOPED_TRACE(invalid);
+    EXPECT_FALSE(AvatarNumber(invalid).has_value());
+    EXPECT_EQ(ShownAvatar(invalid), "1");
   }
 }
 
@@ -219,6 +245,17 @@
   }
 }
 
+// A seed replays a game, so equal generators have to seat the same bots in the same order.
+TEST(Avatars, BotsAreTheSameForTheSameSeed) {
+  plat::Random first(42), second(42);
+  for (int game = 0; game < 40; ++game) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(PickBotAvatars("7", first), PickBotAvatars("7", second));
+    // "07" is shown as 1, so it leaves the same avatars to draw from as "1" does.
+    EXPECT_EQ(PickBotAvatars("07", first), PickBotAvatars("1", second));
+  }
+}
+
 // 400 games of three bots give 1200 draws over 35 avatars, about 34 for each on average, so one
 // that never comes up points to a gap in the range.
 TEST(Avatars, BotsDrawFromEveryOtherAvatar) {
